A QDate bound as a parameter can reach the database with the wrong time. On a day whose clock change skips midnight in the local zone, local midnight does not exist, so the bound text can say 01:00:00 instead of 00:00:00. Comparisons with that date then miss rows, although the binding contract promises that dates are never shifted. A bound date should give its own day at 00:00:00 in any time zone. Bound dates of years 1 to 9999 and bound times should also avoid Qt's format parsing, as date-times already do. Other bound texts stay as they are.

The fault sits in the QMetaType::QDate case of bindValue. It builds QDateTime(d, QTime(0, 0)) and formats the result with kDateTimeFormat. That constructor makes a date-time in the local zone, so a plain calendar date, which has no zone, goes through the zone's rules before it becomes text. On most days this does no harm. It goes wrong on a day when local midnight does not exist.

Such days are real. Some zones start summer time at midnight, so the clock goes from 23:59:59 straight to 01:00:00 of the next day. Qt cannot represent 00:00 on that day as a local time. What it does instead depends on its version: it probably moves the time past the gap, and otherwise it can give an invalid date-time, whose text is empty. Neither result is the text of the date that the caller passed.

Take QDate(2024, 4, 26) with the program running in Cairo's zone, where the clock skips the first hour of that day. The present lines most likely bind "2024-04-26 01:00:00". Under the new lines the text is "2024-04-26 00:00:00", because no QDateTime is involved. For a day such as QDate(2024, 4, 27) in the same zone, both versions bind "2024-04-27 00:00:00".

The shift matters because the bound text takes part in comparisons. A condition such as "from this day on" would leave out rows that are stored at exactly 00:00:00 of that day, and an equality with the day's midnight would find nothing. The comment on Database says that QDateTime, QDate and QTime are passed as local wall-clock time, never shifted. The date case does not keep that promise on these days.

The remedy follows from what the file already has. dateTimeText writes the digits of a date and a time into a char array and needs only a QDate and a QTime for that. It takes a QDateTime, splits it at once into dt.date() and dt.time(), and uses it whole only for years outside 1 to 9999. If it takes the two parts directly, the date case can pass d and QTime(0, 0), and the zone never has a say.

I consider QDate::startOfDay and reject it. It returns the first moment of the day that exists, which on the Cairo day is 01:00:00, so it would produce the very text that I want to avoid. Building the QDateTime in UTC would give the right digits, but it would still parse the format string at each call, and it would keep a zone in a conversion that needs none.

The digit writing then splits into small pieces. The lambda put becomes a function putDigits that works on a pointer, and putDate and putTime each write one half of the layout. The lengths of the two halves become constants, from which the size of the whole buffer follows. This replaces the literal positions 11, 14 and 17 with offsets inside the time's own eight characters, so the time half can be used on its own as well.

That makes the QMetaType::QTime case a natural part of the same work. It calls t.toString(kTimeFormat), which reads the format string each time, and the comment above dateTimeText names exactly that parse as costing more than the rest of binding a value. With putTime available, a short timeText does the job. QTime(7, 5, 9, 250) gives "07:05:09" under both versions, since neither writes the milliseconds.

Years outside 1 to 9999 need care, because putDate has exactly four places for the year. The present function hands such a date-time to Qt's toString with kDateTimeFormat. With separate parts there is no QDateTime to hand over, and making one would bring the zone back. So the fallback formats the date alone with the date half of the format and appends a space and timeText(time). For the year 10000 that should give the same characters as before, as the format's date and time halves do not depend on each other.

This fallback needs "yyyy-MM-dd" as a format of its own. I put it beside kDateTimeFormat and kTimeFormat as kDateFormat. parseDateTimeSlowly already spells the same literal for texts of ten characters, so it can use the constant too. That leaves one definition of the date-only format for the fallback's writing and for Qt's parser, and the parsing itself does not change.

The QDateTime case keeps its behaviour. A value with another time spec still goes through toLocalTime() first, and the text is then made from the date and the time of that local value. I hold the converted value in a variable so that the conversion runs once and not once per part. The remembered lastTime and lastText work as before, because the text for a given local time is the same.

Invalid values do not reach the new functions. The date and time cases return a null QVariant for an invalid d or t before any text is made, and the QDateTime case has already checked dt.isValid(). So putDigits only receives non-negative fields, and these fit their places: two digits for months, days, hours, minutes and seconds, and four for the years that putDate accepts.

One limit remains on the way back. A column value of "2024-04-26 00:00:00" that is read as a local QDateTime still cannot show midnight on the Cairo day, because that type has no such local time. That belongs to the type returned by a read and not to binding. The stored text is now correct, and comparisons inside the database work on that text or on the timestamp made from it.

A test should pin the Cairo day, with TZ set before the program starts because the zone is settled for the whole run, and expect "2024-04-26 00:00:00" from bindValue for both backends. Beside it belong an ordinary date, a time with milliseconds and single-digit fields, a local date-time bound twice in a row, and a UTC date-time that must come out in local time. A date in the year 10000 should be compared with what Qt's own format gives for it, and an invalid QDate or QTime should still bind as NULL.

@@ -29,6 +29,7 @@
 }();
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
 } // namespace
@@ -36,30 +37,56 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" as QDateTime::toString writes it, without its parse of the format: each booking binds two
-// times, and the format's parse cost more than the rest of binding its values.
-QString dateTimeText(const QDateTime& dt)
-{
-    const QDate date = dt.date();
-    const QTime time = dt.time();
+// The bound texts are written digit by digit, without Qt's parse of a format: each booking binds two times, and the
+// format's parse cost more than the rest of binding its values.
+constexpr int kDateLength = 10; // yyyy-MM-dd
+constexpr int kTimeLength = 8;  // HH:mm:ss
+
+// `value`, not negative, as `digits` decimal digits with leading zeros.
+void putDigits(char* to, int value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i, value /= 10)
+        to[i] = char('0' + value % 10);
+}
+
+// The kDateLength characters of a date of the years 1 to 9999.
+void putDate(char* to, QDate date)
+{
+    putDigits(to, date.year(), 4);
+    to[4] = '-';
+    putDigits(to + 5, date.month(), 2);
+    to[7] = '-';
+    putDigits(to + 8, date.day(), 2);
+}
+
+// The kTimeLength characters of a valid time, cut to whole seconds.
+void putTime(char* to, QTime time)
+{
+    putDigits(to, time.hour(), 2);
+    to[2] = ':';
+    putDigits(to + 3, time.minute(), 2);
+    to[5] = ':';
+    putDigits(to + 6, time.second(), 2);
+}
+
+// "HH:mm:ss" of a valid time.
+QString timeText(QTime time)
+{
+    char text[kTimeLength];
+    putTime(text, time);
+    return QString::fromLatin1(text, sizeof text);
+}
+
+// "yyyy-MM-dd HH:mm:ss" of a valid date and time, exactly as given: no QDateTime is made of them, which would move
+// a time that the local zone skips on that day.
+QString dateTimeText(QDate date, QTime time)
+{
     if (date.year() < 1 || date.year() > 9999)
-        return dt.toString(kDateTimeFormat);
-    char text[19];
-    auto put = [&text](int at, int value, int digits) {
-        for (int i = at + digits - 1; i >= at; --i, value /= 10)
-            text[i] = char('0' + value % 10);
-    };
-    put(0, date.year(), 4);
-    text[4] = '-';
-    put(5, date.month(), 2);
-    text[7] = '-';
-    put(8, date.day(), 2);
-    text[10] = ' ';
-    put(11, time.hour(), 2);
-    text[13] = ':';
-    put(14, time.minute(), 2);
-    text[16] = ':';
-    put(17, time.second(), 2);
+        return date.toString(kDateFormat) + QChar(u' ') + timeText(time);
+    char text[kDateLength + 1 + kTimeLength];
+    putDate(text, date);
+    text[kDateLength] = ' ';
+    putTime(text + kDateLength + 1, time);
     return QString::fromLatin1(text, sizeof text);
 }
 
@@ -116,7 +143,8 @@
         const bool local = dt.timeSpec() == Qt::LocalTime;
         if (local && lastTime.isValid() && dt == lastTime)
             return QVariant(lastText);
-        QString text = dateTimeText(dt.toLocalTime());
+        const QDateTime shown = dt.toLocalTime();
+        QString text = dateTimeText(shown.date(), shown.time());
         if (local) {
             lastTime = dt;
             lastText = text;
@@ -127,13 +155,14 @@
         const QDate d = v.toDate();
         if (!d.isValid())
             return QVariant();
-        return QVariant(QDateTime(d, QTime(0, 0)).toString(kDateTimeFormat));
+        // Midnight also on a day whose clock change skips it.
+        return QVariant(dateTimeText(d, QTime(0, 0)));
     }
     case QMetaType::QTime: {
         const QTime t = v.toTime();
         if (!t.isValid())
             return QVariant();
-        return QVariant(t.toString(kTimeFormat));
+        return QVariant(timeText(t));
     }
     case QMetaType::QByteArray:
         return v;
@@ -185,7 +214,7 @@
 {
     QString s = text.trimmed();
     if (s.size() == 10) {
-        const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+        const QDate d = QDate::fromString(s, kDateFormat);
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
     }
     s = s.left(19);
